The rendered story page test states the window size separately in the window call, in the size checks and in the sum that finds the button's pixel. It also writes the compared spot on the button as one fraction for the screenshot and as the complementary fraction for the asset, and it repeats the colour limit. Changing one of these values without its partners makes the test compare unrelated pixels. Please have the window size, the spot and the colour limit each stated once, with the checks, their limits and the pixels they read staying as they are.

The test checks that the screenshot shows the button's own colour where the scene dump says the button is. To do so it converts design coordinates to screenshot pixels, samples the story and home screenshots there, and compares both samples with a pixel of the button's asset. The comparison is sound, but the numbers behind it are scattered. The width 270 and the height 480 each appear three times: in the `window` call, in an `EXPECT_EQ` on the story screenshot, and in the expressions for `px` and `py`. The limit 24 appears in both colour checks.

The least obvious duplication is the spot itself. On the screen it is `button->height * 0.2` above the bottom of the button's box, while in the asset it is the row at `getPixelsHigh() * 0.8`, counted from the top. These are the same place seen from opposite edges, yet nothing in the code says so. Someone who moves the spot to avoid the text could easily change 0.2 and overlook 0.8, and the test would then compare two different parts of the button.

I want one constant for each fact: `kWidth` and `kHeight` for the window, `kSpotHeight` for the fraction above the bottom, and `kTolerance` for the colour limit. The asset row then becomes `1 - kSpotHeight` of the height, so the relation between the two fractions is written in the code. The conversion from design coordinates moves into `spotOnScreen`, which returns a small `Pixel`. That leaves the test body to say what is compared, and the vertical flip and the scaling sit together in one named function.

I considered reading the scale from the decoded story picture instead of using constants. That would remove two uses of the window size, but the size checks still need an independent expected value, and the sampled position would then depend on the output under test. I also considered a boolean helper for "same colour", but `EXPECT_TRUE` on it would hide the measured distance when a check fails. Keeping `EXPECT_LE` and `EXPECT_GT` on `distance` with a shared limit preserves that information. The two checks also stay complementary: a distance of exactly 24 passes for the story and fails for the home scene, as it does now.

The arithmetic deserves care, because the results are truncated to `int` and a different rounding could shift the sample by a pixel. The horizontal sum is done in `float` today, since `centreX()` and `design` are `float`, so I keep it in `float`. The vertical sum becomes `double` through the 0.2 factor, and a `double` constant keeps it that way, with the operations in the same order. For the asset, `1 - 0.2` rounds to the same `double` as the literal 0.8, so the row cannot move either.

Take a design size of 540 by 960 and a button whose box runs from 170 to 370 across, with its bottom at 100 and a height of 50. The present lines give 270 * 270 / 540 = 135 for `px` and (960 - 100 - 10) * 480 / 960 = 425 for `py`, and `spotOnScreen` gives the same 135 and 425. For an asset of 200 by 50 pixels, both versions sample column 100 and row 40. Now suppose the window and the size checks move to 360 by 640 but the conversion is forgotten. The present lines still sample (135, 425), although the spot is at (180, 566) in the larger screenshot. With shared constants, changing `kWidth` and `kHeight` moves the sample as well.

This file is itself the test, so what has to hold is that its checks keep their meaning. The story screenshot must still measure 270 by 480, its sample must lie within 24 of the asset colour, and the home sample must be further away than 24. The null assertion on the asset still comes before its pixels are read, and `spotOnScreen` takes the node by reference, after the existing assertion that the button was found. I add no new expectation, because the aim is to make the existing ones safer to adjust.

@@ -12,6 +12,14 @@
 #include "support/HubProcess.h"
 
 namespace {
+
+// The window, and so the story screenshot, in pixels.
+constexpr int kWidth = 270, kHeight = 480;
+// The compared spot of the button is in the middle across and this part of
+// the button's height above its bottom edge.
+constexpr double kSpotHeight = 0.2;
+// Colours at most this distance() apart count as the same.
+constexpr int kTolerance = 24;
 
 engine::Texture2D* decode(const std::string& path) {
     const std::string bytes = readFile(path);
@@ -29,11 +37,22 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+struct Pixel {
+    int x, y;  // y from the top
+};
+
+// Where a screenshot shows the compared spot of `node`.
+Pixel spotOnScreen(const SceneTree& tree, const SceneNode& node) {
+    const float x = node.centreX() * kWidth / tree.design[0];
+    const double y = (tree.design[1] - node.box[1] - node.height * kSpotHeight) * kHeight / tree.design[1];
+    return {static_cast<int>(x), static_cast<int>(y)};
+}
+
 }  // namespace
 
 TEST(Rendered, StoryPageScreenshotShowsTheGetItButton) {
     Scenario s;
-    s.rendered().window(270, 480);  // phone shape, small so the software renderer is quick
+    s.rendered().window(kWidth, kHeight);  // phone shape, small so the software renderer is quick
     Launch run = s.launch("rendered");
     ASSERT_EQ(run.status, 0) << run.err << run.script;
 
@@ -41,8 +60,8 @@
     engine::Texture2D* story = decode(s.dir().file("story.png"));
     ASSERT_NE(home, nullptr);
     ASSERT_NE(story, nullptr);
-    EXPECT_EQ(story->getPixelsWide(), 270);
-    EXPECT_EQ(story->getPixelsHigh(), 480);
+    EXPECT_EQ(story->getPixelsWide(), kWidth);
+    EXPECT_EQ(story->getPixelsHigh(), kHeight);
 
     // Where the dump puts the button's middle, the screenshot has the
     // button's own colour; the home scene had something else there.
@@ -51,15 +70,13 @@
     ASSERT_NE(page, nullptr);
     const SceneNode* button = page->byPicture("getit_btn.png");
     ASSERT_NE(button, nullptr);
-    const int px = static_cast<int>(button->centreX() * 270 / tree.design[0]);
     // A little off the middle, clear of the button's "GET IT" text.
-    const int py =
-        static_cast<int>((tree.design[1] - button->box[1] - button->height * 0.2) * 480 / tree.design[1]);
+    const Pixel spot = spotOnScreen(tree, *button);
     engine::Texture2D* asset = decode(std::string(STORYHUB_ASSETS_DIR) + "/" + button->picture);
     ASSERT_NE(asset, nullptr);
-    const auto expected =
-        rgb(asset, asset->getPixelsWide() / 2, static_cast<int>(asset->getPixelsHigh() * 0.8));
-    EXPECT_LE(distance(rgb(story, px, py), expected), 24);
-    EXPECT_GT(distance(rgb(home, px, py), expected), 24);
+    const auto expected = rgb(asset, asset->getPixelsWide() / 2,
+                              static_cast<int>(asset->getPixelsHigh() * (1 - kSpotHeight)));
+    EXPECT_LE(distance(rgb(story, spot.x, spot.y), expected), kTolerance);
+    EXPECT_GT(distance(rgb(home, spot.x, spot.y), expected), kTolerance);
     engine::PoolManager::drain();
 }
